The fuzz target for picture reduction exercises only reductions that keep the whole picture. `ImageReducer` can also keep just a window of the reduced picture. It promises that the rest of a source row past `ColumnsRead()` may hold anything, and that rows after `Done()` are not needed. Fuzzing checks none of this today, so a mistake there would go unnoticed. Let an input ask for a window through flag 0x20, followed by its left, top, width and height. The kept part should then be checked against the same part of the whole reduction, including for input that is not constant.

The harness builds one `ImageReducer` from width, height, channels, reduction and the weighted flag, and it passes no window. The reducer therefore keeps the whole reduced picture, and the code that places a window, limits the columns read and stops early is never driven with a real window. The header of `ImageReducer` makes specific promises about that mode: the buffer holds the window alone, `ColumnsRead()` bounds what matters in each source row, and `Done()` says when later rows change nothing. Renderer code that reads only the visible part of an image probably relies on all three.

There is a second weakness at the end of the function. After the rows are fed, `if (!constant) return 0;` leaves before any output sample is looked at. For varied rows the target therefore only catches crashes and whatever the sanitizers see, because it has no expected value to compare with. A window supplies one: the whole reduction of the same rows must hold the same samples in the same place. That comparison works for any content, so it belongs before the early return.

I keep the existing reducer as the reference and add an optional second one for the window. Replacing the single reducer with a windowed one would be shorter, but it would leave only the constant-value check, and a window that is shifted by a sample passes that check easily. Writing a separate reference mean in the harness is another option, but it would repeat the weighting and the partial coverage of samples, and it would need its own rounding allowance. Two reducers over the same input test the window promise directly.

The window comes from eight input bytes, two for each field. I fit the fields to the reduced picture instead of rejecting bad ones: left and top are taken modulo the reduced width and height, and the width and height are one plus a remainder over what is left of the picture. Every set of eight bytes then gives a non-empty window inside the picture, so the fuzzer wastes no inputs. What the reducer does with a window outside the picture is a different question, and I have no documented answer to assert. The fitting needs `ReducedWidth()` and `ReducedHeight()`, so the bytes are read once the first reducer exists, which also puts them after the constant byte.

Take an 8 x 8 one-channel picture reduced to 4 x 4, with flag 0x20, the window bytes 00 01 00 01 00 01 00 00 and one more byte, 0x40. At present the flag means nothing, and all nine bytes are row data repeated over the picture. The function returns at the constant test without comparing a sample. With the window read, left is 1 % 4 = 1, top is 1, width is 1 + 1 % 3 = 2 and height is 1 + 0 % 3 = 1. The rows then consist of the single byte 0x40, so every source sample is 64 and both kept samples must be within 1 of the whole picture's 64.

In that example the kept samples cover source columns 2 to 5, so `ColumnsRead()` should be 6. To hold the reducer to that bound, I invert the row bytes past it before the windowed reducer sees the row, which turns 64 into 191 in columns 6 and 7. If the reducer wrongly averaged columns 5 and 6 into the second kept sample, it would get about 127 where the whole has 64, and the target would trap. The inversion happens in `row` itself after the whole reducer has taken it, and the loop fills `row` afresh for each source row, so no second buffer is needed.

Packed one-bit rows need care at that bound, because a byte can hold samples on both sides of it. I round the number of read bytes up with `(columns + 7) / 8`, so no sample the window depends on is disturbed. The few unread bits in the last byte keep their true values, which is a slightly weaker test but never a false alarm. For the other rows the bound is simply the columns times the channels.

The windowed reducer gets rows only until `Done()` answers true. If it answers too early, kept rows stay zero or incomplete, and the comparison shows that whenever the whole picture has different samples there. If it never answers true, the check after the last row traps, since by then every source row has been added. In the example, source rows 2 and 3 fill the one kept row, so the later rows can be left out.

The comparison allows a difference of 1, like the constant check beside it. The header keeps integer sums for samples wholly inside one output sample and float sums otherwise, and a window may well change which of them is used, so I do not want to demand identical rounding. Before any pixel is compared, the target requires that the buffer exists and that the kept window is the one requested, because the offsets into both buffers depend on it. It also requires `ColumnsRead()` to lie between 1 and the width, which keeps the inversion loop meaningful.

Inputs without flag 0x20 are read as before and still make one reducer. A saved input that happens to have that bit set now spends eight bytes on a window, so it produces different rows, or returns early if it is too short; that is acceptable for a fuzz corpus. The comment at the top describes the input layout and the checks, so it has to mention the flag, the order of the new bytes and the new comparison. The constant check on the whole picture stays as it is and still runs when a window is present.

@@ -2,15 +2,19 @@
 // (2 bytes each, 1 to 1024), the device size the unit square spans (2 bytes each, in
 // quarter pixels, through Reduction::For; or, with flag 0x10, four CTM entries of 8
 // bytes each, any double, through Reduction::OnDevice), a flag byte (0x01 four channels,
-// 0x02 weighted, 0x04 packed one-bit rows, 0x08 every sample the same: the next byte),
-// then the rows, repeated as far as the height needs.
+// 0x02 weighted, 0x04 packed one-bit rows, 0x08 every sample the same: the next byte,
+// 0x20 a window of the reduced picture: then its left, top, width and height, 2 bytes
+// each, fitted to the picture), then the rows, repeated as far as the height needs.
 //
 // Checked: output samples of constant input are that constant (a mean of equal values),
-// and the size given is within the source's.
+// the size given is within the source's, and a reducer with a window keeps what the whole
+// reduction has there, whatever the rows hold past the columns it reads and without the
+// rows after it is done.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "reader/ImageReduction.h"
@@ -27,6 +31,31 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A window inside a picture of `width` x `height` samples, from 8 bytes of input.
+Lectio::ImageReducer::Window WindowIn(const uint8_t* p, int width, int height) {
+  Lectio::ImageReducer::Window window;
+  window.left = U16(p) % width;
+  window.top = U16(p + 2) % height;
+  window.width = 1 + U16(p + 4) % (width - window.left);
+  window.height = 1 + U16(p + 6) % (height - window.top);
+  return window;
+}
+
+// The samples `part` kept are those `whole` has in the same place, up to rounding.
+void RequireSamePart(const Lectio::ImageReducer& whole, const Lectio::ImageReducer& part,
+                     int channels) {
+  const Lectio::ImageReducer::Window& kept = part.Kept();
+  const size_t wholeBytes = size_t(whole.OutWidth()) * size_t(channels);
+  const size_t partBytes = size_t(kept.width) * size_t(channels);
+  for (int y = 0; y < kept.height; ++y) {
+    const uint8_t* expected = whole.Pixels() + size_t(kept.top + y) * wholeBytes +
+                              size_t(kept.left) * size_t(channels);
+    const uint8_t* actual = part.Pixels() + size_t(y) * partBytes;
+    for (size_t i = 0; i < partBytes; ++i)
+      Require(std::abs(int(actual[i]) - int(expected[i])) <= 1);
+  }
 }
 
 }  // namespace
@@ -64,6 +93,20 @@
   Require(reducer.OutWidth() >= 1 && reducer.OutWidth() <= width);
   Require(reducer.OutHeight() >= 1 && reducer.OutHeight() <= height);
 
+  std::unique_ptr<Lectio::ImageReducer> part;  // the same reduction, a window of it kept
+  if (flags & 0x20) {
+    if (size < pos + 8) return 0;
+    const Lectio::ImageReducer::Window window =
+        WindowIn(data + pos, reducer.ReducedWidth(), reducer.ReducedHeight());
+    pos += 8;
+    part = std::make_unique<Lectio::ImageReducer>(width, height, channels, reduction, weighted,
+                                                  &window);
+    Require(part->Pixels() != nullptr);
+    Require(part->Kept().left == window.left && part->Kept().top == window.top);
+    Require(part->OutWidth() == window.width && part->OutHeight() == window.height);
+    Require(part->ColumnsRead() >= 1 && part->ColumnsRead() <= width);
+  }
+
   const size_t rowBytes = bits ? size_t(width + 7) / 8 : size_t(width) * size_t(channels);
   std::vector<uint8_t> row(rowBytes);
   for (int y = 0; y < height; ++y) {
@@ -77,6 +120,20 @@
       reducer.AddBitRow(row.data());
     else
       reducer.AddRow(row.data());
+    if (part && !part->Done()) {
+      // Past the columns read the row may hold anything: there it gets other samples.
+      const size_t columns = size_t(part->ColumnsRead());
+      const size_t readBytes = bits ? (columns + 7) / 8 : columns * size_t(channels);
+      for (size_t i = readBytes; i < rowBytes; ++i) row[i] = uint8_t(~row[i]);
+      if (bits)
+        part->AddBitRow(row.data());
+      else
+        part->AddRow(row.data());
+    }
+  }
+  if (part) {
+    Require(part->Done());
+    RequireSamePart(reducer, *part, channels);
   }
   if (!constant) return 0;
   const size_t samples = size_t(reducer.OutWidth()) * size_t(reducer.OutHeight()) * size_t(channels);
